The test for a database file deleted or replaced under the open diet sheet works only in the sheet's opening view and compares only member 1's day total. A refused store that left member 2's grams or total wrong would pass, and so would a group deletion with F3 that is not refused properly. Cover grams and kcal per 100 g typed in member 2's view as well, and the F3 group deletion. Compare both members' totals, and check before each refusal that the sheet shows the grams and totals the file holds. Existing checks stay.

The test takes a table of cases, opens the sheet on a day, moves to the second row, lets the file be deleted or replaced, and then runs the case's `store`. For typed values the only boxes used are `TxtFields(8)` with "150" and `TxtFields(5)` with "400". The loop reaches the second row by focusing `TxtFields(3)` and pressing `Key_Down`, and it never chooses a member's view. The grams case confirms through the caption in `LbLabel(11)` that it is in one member's view, so the other member's grams are never typed.

The second weakness is in `mostrati`. It collects the row boxes, the grams in column 3 of the grid's current row and the text of `Text2`, which its own comment calls the total for member 1. Member 2's total is in `Text3`, and nothing here reads it. The comparison with `stored` after a refusal therefore cannot notice a wrong figure there.

The kcal case shows why this matters. The second row of the day is a food at 353 kcal per 100 g, with 80 g for member 1 and 110 g for member 2. Typing 400 would move member 1's kcal for that row from 282.4 to 320, and member 2's from 388.3 to 440. Suppose a refusal restored `Text2` but left `Text3` 51.7 too high: the present list before and after would be equal and the test would pass. With `Text3` as the last entry of the list, the two lists differ and the check fails.

The grams box has the same gap from the other side. `TxtFields(8)` shows the grams of the member on view, so the same box writes another column in the other view. If I type "150" in member 2's view, the stored value to come back to is 110, not 80. Today no case would fail if the sheet kept 150 there after the refusal. The new case goes through the same comparison of the boxes, the grid and the totals, and so covers it.

I put the member into the case table as a last field with a default of 1. The existing deletion rows can then stay as they are, and only the two member 2 rows carry a 2. A second test parameter for the member would also be possible, but it would run every deletion twice for each fate of the file. The deletions act on whole rows, so most of that would be repetition. Two extra typed cases aim at the columns that differ.

The loop then has to put the sheet in the right view for every case, including those of member 1. The fixture's `vistaSecondaRiga` does this: it clicks the member's button and goes to the second row with the arrow keys, as a user would. The window object outlives its closing, since the test asks it `isFormLoaded()` afterwards, so a view could perhaps carry over from one case to the next. Choosing the view each time removes that question. I also assert `membroMostrato()`, so that a click which changed nothing stops the case at once.

`stored` itself is only a snapshot of the sheet taken before the file is moved. If the sheet were already wrong at that point, the comparison after the refusal would confirm the wrong figures. I therefore check the last three entries of `stored` against known values first: 80 or 110 g for the row, then both totals as `totaleDelFile` reads them through the sheet's connection. This has to happen before `befall`, while the file is still the one opened. The grams go through `platform::Formats::number`, which the fixture already uses for what the grid shows.

The third gap is the group deletion. The table has "Cancella Alimento presente" and "Cancella Giornata", but the sheet also deletes a group with F3 after a question titled "Cancellazione gruppo". It writes to the same database, so it belongs under the same guarantee. The case focuses `TxtFields(3)`, presses F3 and answers Yes. It expects `rifiutata`, the text the two other deletions expect. That the group deletion uses the same lead line is probable rather than certain, because the sheet has one constant for the lead line of a failed write.

An insertion of a dish is the other command that asks before it writes. I leave it out, because it needs a meal, a day and a dish typed into boxes outside the row. The present pattern starts from a row and compares that row afterwards, and the F3 deletion fits it without special handling.

Four typed cases would mean four copies of the steps focus, select all, type and Tab, and four copies of the refusal sentence. I move the steps into a small static helper, `scriviETab`, next to `mostrati`, and the sentence into `nonSalvata`, beside `rifiutata`. The expected text is the same for both members, since it says that the current row's changes cannot be stored and gives the reason without naming a column. The caption check in the first case stays where it is, and the values typed there are unchanged.

The rest of the loop needs no change. Each new case still expects one box with the critical icon, the second row on show and no pending edit. After that, ▶▶ and "Esci" must raise no other box, and both files are compared. The typed cases have no question, so `boxes` counts nothing extra for them, while the F3 case counts one question like the other deletions.

Two comments have to follow. The one at the top lists the covered actions, so it should name both members' views and the F3 deletion. The one over `mostrati` should speak of both totals. The sheet's own code stays as it is: these cases pin down behaviour that it should already have. If one of them fails, that points to a real difference between the members or between the deletion commands.

@@ -1,9 +1,10 @@
 // The database file deleted or replaced under the open diet sheet (a backup
 // restored, a folder-syncing program): grams or kcal per 100 g typed and
-// left, "Cancella Alimento presente" and "Cancella Giornata" are each refused
-// with one box saying why; the sheet shows the day as the file it opened
-// holds it, ▶▶ and "Esci" store nothing, the file opened stays as it was, and
-// the file now at the path is not touched.
+// left in either member's view, "Cancella Alimento presente", the group
+// deleted with F3 and "Cancella Giornata" are each refused with one box
+// saying why; the sheet shows the day as the file it opened holds it, ▶▶ and
+// "Esci" store nothing, the file opened stays as it was, and the file now at
+// the path is not touched.
 #include "FrmOrvia2Fixture.h"
 
 #include "db/Recordset.h"
@@ -25,7 +26,7 @@
 {
 protected:
     // The row boxes, the grams of the grid's current row and the day's
-    // total for member 1.
+    // totals for members 1 and 2.
     static QStringList mostrati(FrmOrvia2 &form)
     {
         QStringList shown;
@@ -33,8 +34,19 @@
             shown << form.TxtFields(index)->text();
         QAbstractItemModel *model = form.TDBGrid2()->model();
         shown << model->data(model->index(form.TDBGrid2()->currentIndex().row(), 3)).toString()
-              << form.findChild<QLineEdit *>(QStringLiteral("Text2"))->text();
+              << form.findChild<QLineEdit *>(QStringLiteral("Text2"))->text()
+              << form.Text3()->text();
         return shown;
+    }
+
+    // The text typed into a row box in place of what it holds, then Tab, as
+    // the user leaves the box.
+    static void scriviETab(QLineEdit *box, const QString &text)
+    {
+        box->setFocus();
+        box->selectAll();
+        platform::testing::typeText(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
     }
 };
 
@@ -48,6 +60,8 @@
     DatabaseSnapshot snapshot(db.path());
     const QString reason = "1032 * Il file del database '" + db.path()
                            + "' non è più quello aperto: un altro programma l'ha spostato, cancellato o sostituito.";
+    // What the sheet says of a typed value the database refused to store.
+    const QString nonSalvata = "Le modifiche della riga corrente non possono essere salvate:\r" + reason;
     // What the sheet's commands say of a write the database refused.
     const QString rifiutata = "Il database non ha accettato la modifica: nulla è stato cambiato.\r\n" + reason;
     const struct
@@ -56,27 +70,27 @@
         const char *question; // the title of a question answered Yes first
         QString told;
         std::function<void(FrmOrvia2 &)> store;
+        int member = 1; // the member whose view the sheet shows
     } cases[] = {
-        {"grams typed and Tab", nullptr, "Le modifiche della riga corrente non possono essere salvate:\r" + reason,
+        {"grams typed and Tab", nullptr, nonSalvata,
          [](FrmOrvia2 &form) {
              QLineEdit *grams = form.TxtFields(8);
              ASSERT_EQ(form.LbLabel(11)->text(), "Quantità Selvira");
-             grams->setFocus();
-             grams->selectAll();
-             platform::testing::typeText(grams, "150");
-             QTest::keyClick(grams, Qt::Key_Tab);
+             scriviETab(grams, "150");
          }},
-        {"kcal per 100 g typed and Tab", nullptr,
-         "Le modifiche della riga corrente non possono essere salvate:\r" + reason,
-         [](FrmOrvia2 &form) {
-             QLineEdit *kcal = form.TxtFields(5);
-             kcal->setFocus();
-             kcal->selectAll();
-             platform::testing::typeText(kcal, "400");
-             QTest::keyClick(kcal, Qt::Key_Tab);
-         }},
+        {"grams typed and Tab in member 2's view", nullptr, nonSalvata,
+         [](FrmOrvia2 &form) { scriviETab(form.TxtFields(8), "150"); }, 2},
+        {"kcal per 100 g typed and Tab", nullptr, nonSalvata,
+         [](FrmOrvia2 &form) { scriviETab(form.TxtFields(5), "400"); }},
+        {"kcal per 100 g typed and Tab in member 2's view", nullptr, nonSalvata,
+         [](FrmOrvia2 &form) { scriviETab(form.TxtFields(5), "400"); }, 2},
         {"Cancella Alimento presente", "Cancellazione Record", rifiutata,
          [](FrmOrvia2 &form) { dalMenuRecord(form, "mnuCancellaAlimento"); }},
+        {"the group deleted with F3", "Cancellazione gruppo", rifiutata,
+         [](FrmOrvia2 &form) {
+             attiva(form, form.TxtFields(3));
+             QTest::keyClick(form.TxtFields(3), Qt::Key_F3);
+         }},
         {"Cancella Giornata", "Cancello menu 07/03/2021", rifiutata,
          [](FrmOrvia2 &form) { dalMenuRecord(form, "mnucancellagiorno"); }},
     };
@@ -86,10 +100,15 @@
         ctx.CnAzienda = db.openConnection();
         FrmOrvia2 &form = apri();
         scegli(form, Giorno);
-        attiva(form, form.TxtFields(3));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        vistaSecondaRiga(form, c.member);
+        ASSERT_EQ(form.membroMostrato(), c.member);
         ASSERT_EQ(mostrata(form), seconda);
         const QStringList stored = mostrati(form);
+        // The member's grams of the second row, then both day totals.
+        ASSERT_EQ(stored.mid(stored.size() - 3),
+                  (QStringList{platform::Formats::number(c.member == 2 ? 110.0 : 80.0),
+                               totaleDelFile(cn(), Giorno, 1), totaleDelFile(cn(), Giorno, 2)}))
+            << "the sheet shows what the file holds before the file is moved";
         const SecondName opened(db.path());
         befall(cn(), GetParam());
         const FileAtPath atPath = fileAtPath(db.path());
